The zones tests miss mistakes they claim to cover. The comment about a zone that claims nothing sits above a run whose only zone does claim a shell, so the promise that such a zone gets no file is untested. The three-file split is judged by shell counts, which stay the same when the two caps of a cut sphere land in each other's files. Make the tests check that the pieces lie at the right heights, that the single-zone run splits the shells correctly, and that an empty zone beside claiming zones leaves no file while the other outputs stay correct.

The clearest fault is a comment that does not match its code. It says that a zone that claims nothing is not written while the rest still is, but the run beneath it passes `high.stl` as its one zone and then expects `only_1.stl` to exist. That zone claims a shell, since the comment above the shell counts says the second sphere's top lies over it. The empty zone is therefore never exercised, and a tool that wrote a file for it would still pass.

The second weakness is in the three-zone-file check. It expects 3 shells in zone 1, 1 in zone 2 and 2 in the rest. The comment beside those counts says which pieces are meant, but a count carries no position. `CheckMesh` counts a shell as a group of triangles connected through shared edges, so an upper cap and a lower cap of one sphere both count as one.

A concrete wrong result shows the gap. Suppose the tool puts the first sphere's lower cap into zone 1 and its upper cap into the rest. Zone 1 still has three shells, zone 2 still has one and the rest still has two, so the three count checks pass. A comparison of summed areas would not help either, because swapping two pieces between files leaves the sum alone.

With heights checked, the same wrong result fails twice. Zone 1 must have its lowest corner within one step of 0, but a lower cap reaches well below that, probably to about -4500 steps. The rest must have its highest corner within one step of 0, but an upper cap rises well above it, probably to about 5500. For a correct split, zone 1 runs from 0 to 20000, zone 2 starts at 20000, and the rest ends at 0.

I also want the outer ends pinned. The top of zone 2 has to be the top of `parts.stl`, and the bottom of the rest has to be the bottom of `parts.stl`. I take both from the input file instead of writing numbers down, so the check does not depend on how the sphere generator places its highest point. Those ends are input corners that no sheet touches, so exact equality is right there.

The cut heights get a tolerance of one step. The sheets are horizontal and at integer heights, so I expect the cut points to land on them exactly, but they are computed and then rounded to the grid. One step absorbs that rounding and is tiny against pieces thousands of steps tall, so it cannot hide a misplaced cap.

To get the heights I need a small helper in the fixture that reads a mesh file and walks its triangles. `ReadMesh` can also fill a `ReadStats` with the extent of the file, which would be shorter, but that extent is in model units while the sheets are given in steps. Walking the corners after `ReadMesh` has rounded them gives steps directly, so the expectations can use the same 0 and 20000 as the fixture.

The helper starts its range with the minimum at the largest `int` and the maximum at the smallest. If a file turns out to hold no triangles, these values survive and the comparisons against the sheet heights fail, so an empty output cannot slip through. A file that cannot be read already fails the helper's own expectation, with the reader's error as the message.

The single-zone run itself is worth keeping, so I give it a comment that says what it does and check what it writes. Only the second sphere's top lies over the high sheet, so `only_1.stl` should hold one shell that starts at 20000. The rest should hold four: the first sphere in one piece, the second sphere's lower part, and the two boxes. Today those two files only have to exist. Comparing their combined area with the input's also catches a shell that is lost or written twice.

For the zone that claims nothing I need a sheet over all the parts. `Sheet` takes any height, so one more fixture file at z = 40000 is enough. From the sphere centres and radius the parts probably end around 25500, which leaves a wide margin. `Sheet` refills one static mesh, so the new file has to be saved right after its own call, as the existing two are.

I pair that sheet with a zone that does claim something instead of passing it alone. A run in which no zone at all claims anything is a separate question, and the tool may well treat it differently; the comment I am relying on only speaks of the empty zone and the rest. With `high.stl` first and `above.stl` second, the result should match the single-zone run, one shell and four, and `two_2.stl` must not exist.

A second run puts the empty zone behind both `low.stl` and `high.stl`. There the outputs should be the familiar three, one and two shells, with no third zone file. This shows that an empty zone does not disturb its neighbours when several zones share the work. In both runs the combined area must equal the input's within the relative tolerance of 1e-6. I place the empty zone last on purpose, because nothing I can rely on says how files are numbered after a gap.

These cases go in a test of their own, so that a failure names the behaviour that broke. The existing expectations keep their values, and the tool itself needs no change. What remains to confirm is that the new runs exit with 0: the old comment promises that the rest is still written, and I read that as a successful run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "host/MStlGenerate.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Fixture files: parts.stl with two spheres and two boxes; low.stl and high.stl, large square
-// sheets at z = 0 and z = 20000 used as zones; and disc.stl, a flat 24-sided fan for extrude.
+// sheets at z = 0 and z = 20000 used as zones; above.stl, the same sheet at z = 40000, over all of
+// the parts; and disc.stl, a flat 24-sided fan for extrude.
 class CliZones : public CliTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,8 @@
         // Sheet refills one static mesh, so each SaveMesh must finish before the next Sheet call.
         SaveMesh("low.stl", Sheet(0));
         SaveMesh("high.stl", Sheet(20000));
+        // Higher than every part, so as a zone it claims nothing.
+        SaveMesh("above.stl", Sheet(40000));
         MStlBase disc;
         // Every fan triangle shares this centre point.
         MStlPoint* centre = disc.AddPoint(0, 0, 0);
@@ -56,6 +61,26 @@
         sheet.AddTriangle(p[0], p[2], p[3]);
         return sheet;
     }
+    // Heights of the lowest and highest triangle corner, in steps like the heights in SetUp. Without
+    // any triangle the two keep their extreme start values, which match no expected height.
+    struct ZRange {
+        int min = std::numeric_limits<int>::max();
+        int max = std::numeric_limits<int>::min();
+    };
+    // The heights covered by the mesh in the file `name`.
+    ZRange ZRangeOf(const std::string& name) const {
+        MStlBase mesh;
+        std::string error;
+        EXPECT_TRUE(ReadMesh(P(name), mesh, error)) << error;
+        ZRange range;
+        for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it)
+            for (int i = 0; i < 3; ++i) {
+                const int z = it->GetPoint(i)->GetZ();
+                range.min = std::min(range.min, z);
+                range.max = std::max(range.max, z);
+            }
+        return range;
+    }
     double m_discArea = 0.0;
 };
 
@@ -77,15 +102,58 @@
     EXPECT_EQ(low.shells, 3u);
     EXPECT_EQ(high.shells, 1u);
     EXPECT_EQ(rest.shells, 2u);
+    // The counts stay the same when the two caps of a sphere are swapped, so each file must also
+    // fill its own layer: zone 1 from sheet to sheet, zone 2 above z = 20000, the rest below z = 0.
+    // The one step of tolerance is for cut points rounded to the grid.
+    const ZRange lowZ = ZRangeOf("part_1.stl"), highZ = ZRangeOf("part_2.stl"), restZ = ZRangeOf("part_rest.stl");
+    const ZRange inputZ = ZRangeOf("parts.stl");
+    EXPECT_NEAR(lowZ.min, 0, 1);
+    EXPECT_NEAR(lowZ.max, 20000, 1);
+    EXPECT_NEAR(highZ.min, 20000, 1);
+    EXPECT_EQ(highZ.max, inputZ.max);
+    EXPECT_EQ(restZ.min, inputZ.min);
+    EXPECT_NEAR(restZ.max, 0, 1);
     // No cut may leave an edge shared by more than two triangles.
     EXPECT_EQ(low.nonManifoldEdges + high.nonManifoldEdges + rest.nonManifoldEdges, 0u);
     // The summary must mention the second zone.
     EXPECT_NE(Output().find("zone 2: "), std::string::npos) << Output();
 
-    // A zone that claims nothing is not written; the rest still is.
+    // One zone alone: it claims the second sphere's top; the rest is the whole first sphere, the
+    // second's lower part and both boxes.
     ASSERT_EQ(Run("zones " + P("parts.stl") + " --zone " + P("high.stl") + " --out-prefix " + P("only_")), 0) << Output();
     EXPECT_TRUE(Exists("only_1.stl"));
     EXPECT_TRUE(Exists("only_rest.stl"));
+    const MeshReport top = ReportOf("only_1.stl"), others = ReportOf("only_rest.stl");
+    EXPECT_EQ(top.shells, 1u);
+    EXPECT_EQ(others.shells, 4u);
+    EXPECT_NEAR(top.area + others.area, input.area, 1e-6 * input.area);
+    EXPECT_NEAR(ZRangeOf("only_1.stl").min, 20000, 1);
+}
+
+TEST_F(CliZones, ZoneThatClaimsNothingIsNotWritten) {
+    const MeshReport input = ReportOf("parts.stl");
+    // No part reaches above.stl: it gets no file, the other zone and the rest still do.
+    ASSERT_EQ(Run("zones " + P("parts.stl") + " --zone " + P("high.stl") + " --zone " + P("above.stl") + " --out-prefix " +
+                  P("two_")),
+              0)
+        << Output();
+    EXPECT_FALSE(Exists("two_2.stl"));
+    const MeshReport top = ReportOf("two_1.stl"), others = ReportOf("two_rest.stl");
+    EXPECT_EQ(top.shells, 1u);
+    EXPECT_EQ(others.shells, 4u);
+    EXPECT_NEAR(top.area + others.area, input.area, 1e-6 * input.area);
+
+    // Behind two zones that claim shells, it changes nothing about their files.
+    ASSERT_EQ(Run("zones " + P("parts.stl") + " --zone " + P("low.stl") + " --zone " + P("high.stl") + " --zone " +
+                  P("above.stl") + " --out-prefix " + P("three_")),
+              0)
+        << Output();
+    EXPECT_FALSE(Exists("three_3.stl"));
+    const MeshReport low = ReportOf("three_1.stl"), high = ReportOf("three_2.stl"), rest = ReportOf("three_rest.stl");
+    EXPECT_EQ(low.shells, 3u);
+    EXPECT_EQ(high.shells, 1u);
+    EXPECT_EQ(rest.shells, 2u);
+    EXPECT_NEAR(low.area + high.area + rest.area, input.area, 1e-6 * input.area);
 }
 
 TEST_F(CliZones, BadZoneInputWritesNothing) {
